When the user asks to show a file in the file manager and the session bus cannot start one, nothing happens and the caller is never told. The same silence follows when the connection to the bus closes before a reply comes. Failures the bus reports under its own D-Bus error names while we connect all come out as Other, and so does a closed connection. We want a failed start reported as NotFound, a closed connection as BrokenPipe, and those connection errors given a fitting category where one exists. Errors the file manager itself returns should stay unreported.

The request to the file manager is sent with `AutoStart::Yes`, so the bus is allowed to launch a file manager that is installed but not running. That permission brings an outcome that the reply handler does not consider: the bus finds a service to start, tries to start it and fails. The handler reports only when `reply.error().no_such_service()` is true, and that predicate is meant for a destination name that nobody owns. A failed start is a different error, so it is probably not covered.

For the user, the result is a click that does nothing. The header promises `NotFound` when no file manager answers on the bus, and a file manager that could not be launched certainly does not answer. The comment above `show_items` says that only the file manager's absence is reported. A failed start is a form of absence, so reporting it fits the stated intent and only the condition is too narrow.

A second case falls through the same condition. If the connection to the bus closes while the call is pending, or is already closed when the call goes out, GIO completes the call with `G_IO_ERROR_CLOSED`. That error says nothing about who owns a name, so the handler probably drops it too. The header promises the category of the error when the session bus cannot be reached, and a closed connection is such a case, even though it shows up later than a failed connect does.

The third gap is in `kind_of_io_error`. It returns `IoErrorKind::Other` for every error whose domain is not `G_IO_ERROR`. GIO keeps the standard D-Bus error names in a separate domain, `G_DBUS_ERROR`, and a bus can refuse a new client with one of those names. Such a refusal becomes `Other`, although categories like `PermissionDenied` and `TimedOut` exist. `G_IO_ERROR_CLOSED` also ends in the default case there.

I take the failed start first. GIO has a code in `G_DBUS_ERROR` for each of the bus's Spawn error names, from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_NO_MEMORY`. `service_start_failed` checks the domain and then accepts exactly those codes. I prefer the codes to a prefix comparison on `remote_name`, because the file already classifies errors by domain and code in switches, and the compiler checks the spelling of an enumerator.

All of these codes are reported as `NotFound`, even the one that concerns permissions. I could translate them one by one, but the header names a single category for a file manager that does not answer, and callers are entitled to rely on it. The different reasons for a failed launch matter to whoever installed the service file. They do not change what the user can do after clicking.

The closed connection needs more care, because an error code alone does not show who raised it. A service built on GIO can return a `G_IO_ERROR` from its own method, and GIO can turn that back into the same domain and code on our side. If a file manager answered with `G_IO_ERROR_CLOSED`, that would be its own affair and must stay silent. `DBusError` fills `remote_name` only when the bus or the peer sent an error, so `connection_closed` also requires that field to be empty.

A closed connection is then translated by `kind_of_io_error`, where I let `G_IO_ERROR_CLOSED` share the result of `G_IO_ERROR_BROKEN_PIPE`. `BrokenPipe` is the nearest category: the channel existed and is gone. Putting the case in that switch, and not returning the category directly from the new code, means that a close during connecting and a close during the call give the same answer.

For the `G_DBUS_ERROR` domain I add `kind_of_dbus_error` and have `kind_of_io_error` call it before its present domain check. It maps the names that can explain why the bus is unusable: access denied or failed authentication, no server, a bad address, a timeout, lack of memory and a few more. Codes outside that set still give `Other`, and so does any third domain. The rest of the `G_IO_ERROR` switch keeps its results.

The decision about a failed call goes into `reveal_failure`, which returns an optional category. An empty result means that the caller hears nothing. I considered reporting every failed reply through `kind_of_io_error`, which would be shorter. However, it would also report errors that a running file manager returns about the item, and the header says that what it does with an accepted request is not observed.

A call that runs out of time also stays silent. At that point we cannot tell a file manager that is slow to start from one that is showing the item and has not yet replied, so an error could contradict what the user sees on the screen. In theory a file manager could also send a Spawn error name itself and have it taken for a failed start. Those names belong to the bus, so I accept that.

Take a service entry whose executable does not exist. The bus replies with `org.freedesktop.DBus.Error.Spawn.ExecFailed`, which arrives as domain `g-dbus-error-quark` and code `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. Today `!reply` is true, `no_such_service()` is presumably false, and `request.fail` is not called. With the new condition `service_start_failed` returns true, `reveal_failure` gives `NotFound`, and the handler receives it once. A successful reply returns early and calls nothing, as it does now.

Now take an access-denied error from the bus, with domain `g-dbus-error-quark` and code `G_DBUS_ERROR_ACCESS_DENIED`. If connecting fails with it, `kind_of_io_error` today stops at the domain comparison and returns `Other`, whereas it will return `PermissionDenied`. If the same error arrives as the reply to `ShowItems`, `reveal_failure` returns nothing, because the file manager may have sent it. The caller therefore hears as little as today.

A test can run a private bus with a service file for `org.freedesktop.FileManager1` that points at a missing program, and expect exactly one `NotFound`. A fake file manager that answers with an ordinary error should still produce no report, and one that answers with `G_IO_ERROR_CLOSED` should not either, which pins down the `remote_name` check. Closing the connection while a call is pending should give `BrokenPipe`; that test probably has to turn off GIO's exit-on-close behaviour first. No signature changes, so callers of `reveal_file` compile as before, and the header's description already fits the new reports.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,8 +48,34 @@
     }
 }
 
+// The category of a G_DBUS_ERROR code, the domain in which GIO keeps the
+// standard D-Bus error names. Only those that can say why the bus is
+// unusable have a category of their own.
+IoErrorKind kind_of_dbus_error(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_FILE_NOT_FOUND: return IoErrorKind::NotFound;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED: return IoErrorKind::PermissionDenied;
+    case G_DBUS_ERROR_NO_SERVER: return IoErrorKind::ConnectionRefused;
+    case G_DBUS_ERROR_DISCONNECTED: return IoErrorKind::BrokenPipe;
+    case G_DBUS_ERROR_BAD_ADDRESS:
+    case G_DBUS_ERROR_INVALID_ARGS: return IoErrorKind::InvalidInput;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return IoErrorKind::TimedOut;
+    case G_DBUS_ERROR_NO_MEMORY: return IoErrorKind::OutOfMemory;
+    case G_DBUS_ERROR_NOT_SUPPORTED: return IoErrorKind::Unsupported;
+    default: return IoErrorKind::Other;
+    }
+}
+
+// Trouble with the bus comes in two domains: GIO's own errors and the named
+// errors the bus sends.
 IoErrorKind kind_of_io_error(const linux_impl::DBusError& error)
 {
+    if (error.domain == g_quark_to_string(G_DBUS_ERROR))
+        return kind_of_dbus_error(error.code);
     if (error.domain != g_quark_to_string(G_IO_ERROR))
         return IoErrorKind::Other;
     switch (error.code) {
@@ -56,7 +83,8 @@
     case G_IO_ERROR_PERMISSION_DENIED: return IoErrorKind::PermissionDenied;
     case G_IO_ERROR_EXISTS: return IoErrorKind::AlreadyExists;
     case G_IO_ERROR_CONNECTION_REFUSED: return IoErrorKind::ConnectionRefused;
-    case G_IO_ERROR_BROKEN_PIPE: return IoErrorKind::BrokenPipe;
+    case G_IO_ERROR_BROKEN_PIPE:
+    case G_IO_ERROR_CLOSED: return IoErrorKind::BrokenPipe;
     case G_IO_ERROR_INVALID_ARGUMENT: return IoErrorKind::InvalidInput;
     case G_IO_ERROR_TIMED_OUT: return IoErrorKind::TimedOut;
     case G_IO_ERROR_NOT_SUPPORTED: return IoErrorKind::Unsupported;
@@ -81,6 +109,48 @@
     delete static_cast<ChildWatch*>(data);
 }
 
+// The bus knew a service to start for the request but could not start it, so
+// no file manager ever saw the request.
+bool service_start_failed(const linux_impl::DBusError& error)
+{
+    if (error.domain != g_quark_to_string(G_DBUS_ERROR))
+        return false;
+    switch (error.code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY: return true;
+    default: return false;
+    }
+}
+
+// The connection to the bus closed before a reply came. A peer can answer
+// with the same code, but its error then carries a D-Bus name.
+bool connection_closed(const linux_impl::DBusError& error)
+{
+    return error.remote_name.empty() && error.domain == g_quark_to_string(G_IO_ERROR)
+        && error.code == G_IO_ERROR_CLOSED;
+}
+
+// What to report of a failed request to the file manager; nothing when the
+// file manager may have received it and failed or been slow by itself.
+std::optional<IoErrorKind> reveal_failure(const linux_impl::DBusError& error)
+{
+    if (error.no_such_service() || service_start_failed(error))
+        return IoErrorKind::NotFound;
+    if (connection_closed(error))
+        return kind_of_io_error(error);
+    return std::nullopt;
+}
+
 struct RevealRequest {
     std::string uri;
     LaunchFailureHandler on_failure;
@@ -92,8 +162,9 @@
     }
 };
 
-// Asks the file manager to show the item. Only its absence is reported;
-// whatever else went wrong with a request it received is its own affair.
+// Asks the file manager to show the item. Reported are its absence, which
+// includes a failed start, and the loss of the bus; whatever else went wrong
+// with a request it received is its own affair.
 void show_items(GDBusConnection* connection, RevealRequest request)
 {
     const gchar* uris[] = { request.uri.c_str(), nullptr };
@@ -103,8 +174,10 @@
     call.auto_start = linux_impl::MethodCall::AutoStart::Yes;
     linux_impl::call_async(connection, call,
         [request = std::move(request)](const linux_impl::DBusResult<linux_impl::VariantPtr>& reply) mutable {
-            if (!reply && reply.error().no_such_service())
-                request.fail(IoErrorKind::NotFound);
+            if (reply)
+                return;
+            if (const auto kind = reveal_failure(reply.error()))
+                request.fail(*kind);
         });
 }
 
